The conditional rules in NextPhase are written event by event, so no single place says which events end the work of a given phase. Nothing makes the author of a new ConnectionPhase decide those rules either. The new phase compiles silently, goes idle on kBrowserLeft and ignores kServerDropped, whether or not that is right. I want the rules for going idle to be readable phase by phase, and a phase that has no decision there to be something compilers can warn about, as they already can for a new event. Every present combination of phase and event must keep its result.

NextPhase switches on the event. Some events set the phase whatever it was, such as kCacheServing and kJoinedFetch. Seven others look at the present phase first: kCopyConfirmed, kCacheAnswerEnded, kSharedLeft, kKeptAnswerEnded, kServerDropped, kBrowserLeft and kOthersLeft. Each of these seven has its own conditional expression, and each expression can give only two results: P::kIdle or the phase that was passed in.

The weakness shows when ConnectionPhase grows. The event switch has no default label, and the comment after it explains that compilers can then warn about an event without a case. The phase comparisons have no such protection, because a comparison with a few named phases accepts any other value silently. A new phase therefore gets seven answers that nobody chose.

Those silent answers do not even lean the same way. kServerDropped names the phases that go idle, so a new phase stays where it is. kBrowserLeft names the phases that stay, so a new phase goes idle. If somebody added another phase that waits for a server, a lost server socket would leave the connection in that phase, while a departed browser would end it. The first result is probably wrong for such a phase, and nothing at build time would point to it.

Reading has the same problem. To learn what can end kRevalidating, I have to go through all seven expressions and collect kCopyConfirmed, kKeptAnswerEnded, kServerDropped and kBrowserLeft. The question that comes up when somebody works on a phase is what ends that phase, and the present layout answers the opposite question.

Since the seven events share the same two results, a single yes-or-no question covers them: does this event make a connection in this phase idle? I put that question into a helper, TurnsIdle, which switches on the phase and has a case for each of the ten enumerators. It has no default label, so the compiler warning that already protects events protects phases too. NextPhase then handles the seven events as one group of cases and picks P::kIdle or the given phase from the helper's answer. The helper goes into an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

I considered keeping the expressions and giving the longer ones a phase switch each. That would produce several lists of ten phases, and a new phase would have to be entered in all of them. A two-dimensional table indexed by the enum values would be compact, but it would depend on the numeric order of the enumerators, and a missing row would be filled with zeros instead of causing a warning. Switching on the phase for all events is no better, because the unconditional events would be repeated under every phase. One phase switch for the conditional events alone avoids these problems.

Take kServerDropped in kFetchingForOthers. Today the fourth comparison in its expression matches, and the result is kIdle. With the helper, the kFetchingForOthers case accepts kOthersLeft, kServerDropped and kBrowserLeft, so the result is again kIdle. Now take kBrowserLeft in kServingCache. Today the expression names that phase as one that stays, so kServingCache comes back. In the helper, that phase accepts only kCacheAnswerEnded, so TurnsIdle is false and NextPhase returns kServingCache as before.

The inverted condition of kBrowserLeft needs the most care. It has to become an explicit yes for eight phases, including kAwaitingRequest, kIdle and kResolving, which no other conditional event moves. For kIdle the yes changes nothing visible, since the result is kIdle either way. kServerClosed answers no to all seven events, which matches the comment under kServerEnded that neither kServerDropped nor kBrowserLeft moves a connection out of it. A value outside the enum needs a decision as well: today kBrowserLeft turns it idle and the other six keep it, so the line after the helper's switch returns true for kBrowserLeft alone.

The explanations have to move with the rules. The remark that a confirmation counts only during a revalidation belongs to the kRevalidating case, and the one about telling the connections that copy a shared fetch belongs to kFetchingForOthers. The reason why a cached answer outlives its browser goes to kServingCache. The comment at the top of the file also needs a sentence that says where the conditional rules live. NextPhase keeps its signature and still stores nothing, so HttpProxyConnection::Advance, which passes the result to SetPhase, needs no change.

A test should pin down the whole product of the seven conditional events and the ten phases, with the expected phase written out for each pair. The pairs most worth naming are kBrowserLeft with kServingCache and with kServerClosed, where the phase stays, and kKeptAnswerEnded with kFetchingForOthers, which must not go idle. The existing tests already compare NextPhase results for given phases and events, so missing pairs would fit there. The warning itself cannot be covered by such a test, and whether the build turns it into an error still has to be checked.

@@ -2,9 +2,50 @@
  * Gives the phase that follows from a connection's present phase and an event, and a readable name
  * for each phase. NextPhase stores nothing: the caller must keep the result. Some events set the
  * phase whatever it was, while others act only on the phases they concern and otherwise return the
- * phase they were given, so one that arrives late changes nothing.
+ * phase they were given, so one that arrives late changes nothing. Those others lead to kIdle
+ * or nowhere, and TurnsIdle says phase by phase which of them do.
  */
 #include "engine/proxy/connection/ConnectionPhase.h"
+
+namespace {
+
+// Whether `event`, one of those whose effect depends on the phase, makes a connection in `phase`
+// idle. Without a default label, compilers can warn when a new phase has no case.
+bool TurnsIdle(ConnectionPhase phase, PhaseEvent event) {
+  using P = ConnectionPhase;
+  using E = PhaseEvent;
+  switch (phase) {
+    case P::kAwaitingRequest:
+    case P::kIdle:
+    case P::kResolving:
+      return event == E::kBrowserLeft;
+    case P::kFetching:
+      return event == E::kKeptAnswerEnded || event == E::kServerDropped ||
+             event == E::kBrowserLeft;
+    case P::kRevalidating:
+      // A confirmation counts only here, while the revalidation is still under way.
+      return event == E::kCopyConfirmed || event == E::kKeptAnswerEnded ||
+             event == E::kServerDropped || event == E::kBrowserLeft;
+    case P::kRelaying:
+      return event == E::kServerDropped || event == E::kBrowserLeft;
+    case P::kServingCache:
+      // The cached answer's pump ends on its own turn, even when the browser has left.
+      return event == E::kCacheAnswerEnded;
+    case P::kJoined:
+      return event == E::kSharedLeft || event == E::kBrowserLeft;
+    case P::kFetchingForOthers:
+      // A fetch made for others ends with its socket too: the connection then leaves the
+      // shared fetch, so that those copying it are told. kKeptAnswerEnded does not end it.
+      return event == E::kOthersLeft || event == E::kServerDropped || event == E::kBrowserLeft;
+    case P::kServerClosed:
+      // A closed server side ends on its own turn.
+      return false;
+  }
+  // Reached only by a value that no case handles; only the browser's leaving ends it.
+  return event == E::kBrowserLeft;
+}
+
+}  // namespace
 
 ConnectionPhase NextPhase(ConnectionPhase phase, PhaseEvent event) {
   using P = ConnectionPhase;
@@ -20,41 +61,27 @@
       return P::kFetching;
     case PhaseEvent::kRevalidationSent:
       return P::kRevalidating;
-    case PhaseEvent::kCopyConfirmed:
-      // A confirmation counts only while the revalidation is still under way.
-      return phase == P::kRevalidating ? P::kIdle : phase;
     case PhaseEvent::kCacheServing:
       return P::kServingCache;
-    case PhaseEvent::kCacheAnswerEnded:
-      return phase == P::kServingCache ? P::kIdle : phase;
     case PhaseEvent::kJoinedFetch:
       return P::kJoined;
-    case PhaseEvent::kSharedLeft:
-      return phase == P::kJoined ? P::kIdle : phase;
     case PhaseEvent::kPageAnswered:
       return P::kIdle;
     case PhaseEvent::kServerEnded:
       // Neither kServerDropped nor kBrowserLeft moves a connection out of this phase.
       return P::kServerClosed;
-    case PhaseEvent::kKeptAnswerEnded:
-      // A connection fetching for others stays in its phase here; kOthersLeft or kServerDropped
-      // makes it idle.
-      return phase == P::kFetching || phase == P::kRevalidating ? P::kIdle : phase;
-    case PhaseEvent::kServerDropped:
-      // A fetch made for others ends with its socket too: the connection then leaves the
-      // shared fetch, so that those copying it are told.
-      return phase == P::kRelaying || phase == P::kFetching || phase == P::kRevalidating ||
-                     phase == P::kFetchingForOthers
-                 ? P::kIdle
-                 : phase;
-    case PhaseEvent::kBrowserLeft:
-      // A cached answer's pump and a closed server side end on their own turn.
-      return phase == P::kServingCache || phase == P::kServerClosed ? phase : P::kIdle;
     case PhaseEvent::kBrowserLeftWhileShared:
       // Not idle, unlike kBrowserLeft: the fetch goes on for those copying it.
       return P::kFetchingForOthers;
+    case PhaseEvent::kCopyConfirmed:
+    case PhaseEvent::kCacheAnswerEnded:
+    case PhaseEvent::kSharedLeft:
+    case PhaseEvent::kKeptAnswerEnded:
+    case PhaseEvent::kServerDropped:
+    case PhaseEvent::kBrowserLeft:
     case PhaseEvent::kOthersLeft:
-      return phase == P::kFetchingForOthers ? P::kIdle : phase;
+      // The present phase decides whether these end its work.
+      return TurnsIdle(phase, event) ? P::kIdle : phase;
   }
   // Reached only by a value that no case handles; the phase is kept. Without a default label,
   // compilers can warn when a new event has no case.
